A composition can contain characters that take two UTF-16 units. Today the cursor position from the input method may fall between those two units, and a composition longer than the supported maximum may be cut there, which leaves half a character at its end. In both cases the window should keep such a character whole, so that the caret and the shown text stay valid. Other positions and lengths should behave as before.

SetCompositionCursor limits record->cursor to the size of mUnits and passes the result to KRWinIMEUTF8Length. The limit is the only check, so a cursor that points between a high and a low surrogate goes straight into the conversion. No byte offset is right for that position, because the two units form one UTF-8 character of four bytes. SetComposition has the same weakness at its upper limit: it takes the smaller of record->length and kMaxUnits, without looking at the units on either side of the cut. If the cut lands inside a pair, mUnits ends in a lone high surrogate, although the record holds the whole character.

For "a" followed by U+1F600 the record has three units. With a cursor of 2, the present code asks for the UTF-8 length of "a" plus half a pair. What KRWinIMEUTF8Length answers for that half still has to be checked, but it probably counts some bytes for it, and the caret offset then lies inside the four-byte character. With the new lines the cursor becomes 1, and the offset is 1, just before the character. Cursors of 1 and 3 pass through unchanged. For the length, I take 4095 letters followed by one pair, which is 4097 units. Today 4096 units are kept and the last one is half a character; afterwards 4095 are kept.

Both places need the same rule, so I put it into one small helper beside IsHighSurrogate. It limits a count to the available length and then steps back one unit if the count would split a pair. Stepping forward would suit the cursor equally well, but at the cut it would exceed kMaxUnits, so going back is the direction that works for both. I also considered dropping any high surrogate at the end of the kept text, but that would remove a unit from a malformed record that fits within the limit, and such a record should be treated as it is now. The helper therefore requires a high surrogate before the position and a low one after it.

That check reads the unit just after the cut, and only when the unit before it is a high surrogate. The index is always below the given length, so a record whose text really holds record->length units is safe. The comment in SetComposition about how many units text must hold has to say this, since one unit beyond the kept ones may now be read. The attributes need no such change, because the shortened length also governs how many of them are required. A count of 0 and a count equal to the length both skip the pair check.

A test should pin down CaretOffset for the three-unit composition: offset 1 for cursors 1 and 2, and 5 for cursor 3. A second test should pass the 4097-unit record and expect Attributes() to have 4095 entries. A record of 4097 plain letters should still give 4096, which shows that the limit itself has not moved.

@@ -45,6 +45,18 @@
 // Marks the first half of a UTF-16 pair, which DrawUnderlines must treat together with the unit
 // after it as one character.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Marks the second half of a UTF-16 pair.
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Limits count to length, then steps back one unit if the count would split a pair. In "a"
+// followed by U+1F600, a count of 2 becomes 1, while 1 and 3 stay. A half without its partner is
+// counted like any other unit.
+uint32_t KeepPairWhole(const char16_t* text, uint32_t length, uint32_t count) {
+    count = std::min(count, length);
+    const bool split = count > 0 && count < length && IsHighSurrogate(text[count - 1]) && IsLowSurrogate(text[count]);
+    return split ? count - 1 : count;
+}
 
 }  // namespace
 
@@ -155,9 +167,11 @@
 
 bool cKRWinIMECompositionWin::SetComposition(const sKRWinIMEComposition* record) {
     if (!record) return false;
-    // text must hold at least this many units, and so must attributes when given. Null text counts
-    // as length 0, which clears the composition.
-    const uint32_t length = record->text ? std::min(record->length, kMaxUnits) : 0;
+    // A text over the limit is cut between characters, never inside a surrogate pair. To see that,
+    // the unit after the cut may be read, so text must hold record->length units or at least
+    // kMaxUnits + 1. Attributes, when given, must hold as many as are kept. Null text counts as
+    // length 0, which clears the composition.
+    const uint32_t length = record->text ? KeepPairWhole(record->text, record->length, kMaxUnits) : 0;
     mUnits.assign(record->text ? record->text : u"", length);
     const std::string text = KRWinIMEToUTF8(mUnits);
     if (cIKRFont* font = GetFont()) {
@@ -185,7 +199,9 @@
 
 bool cKRWinIMECompositionWin::SetCompositionCursor(const sKRWinIMEComposition* record) {
     if (!record) return false;
-    const uint32_t cursor = std::min<uint32_t>(record->cursor, uint32_t(mUnits.size()));
+    // A cursor between the halves of a pair has no place in the UTF-8 text, so it goes before the
+    // character.
+    const uint32_t cursor = KeepPairWhole(mUnits.data(), uint32_t(mUnits.size()), record->cursor);
     // The record counts UTF-16 units, the edit counts UTF-8 bytes. With the cursor after one
     // U+00E9, 1 unit becomes offset 2.
     return SetCaretOffset(KRWinIMEUTF8Length(mUnits, cursor));
